When a move time check fails in the sudden death, increment, next-control or past-the-control tests of the xboard clock, the report gives the expected and actual numbers, at most with the ply. It omits the clock readings, session and side that the move time was computed from, so the failure is hard to trace without a debugger. Those failures should show the clock settings in force. The malformed-number test should also name the rejected line that altered a setting, even when a later line puts the old value back.

The move time is a derived number. The protocol's `level` and `otim` lines feed it, a `time` line triggers it, and it also depends on the ply and the engine's side. A test that checks `move_time_ms` therefore checks the end of a short calculation, and the interesting question after a failure is which input was wrong. The present checks do not help with that question.

The sudden death test shows this well. After `otim 40000` and `time 30000` it expects 7500, which is 300000 divided by 40. Suppose the program gives 10000 instead. The report says that `move_time_ms` is 10000 where 7500 is expected, and that is all. There are at least two explanations: the comparison with the opponent's clock is wrong, or the second `otim` is not stored and the old reading is still in use. The report fits both equally.

With the settings in the message, the same failure separates the two cases. The text contains `own_time_ms 300000`, followed by either `opponent_time_ms 400000` or `opponent_time_ms 200000`. The first points at the divisor and the second at the handling of `otim`. The increment test has the same shape with 13666 and `12000 + 60000 / 26`, where `increment_ms` is a further input worth seeing.

The loop over plies 76, 78 and 79 is a little better off, because its messages already carry the ply. However, its rows build on each other: `moves_base` is expected to be 40 in the first row and 80 in the next two. If the second row goes wrong, the third probably does too, and the ply alone does not show the base that was carried over. I keep the ply at the front of the message and put the settings after it. The test at ply 100 gets the same treatment, including its checks that `moves_to_go` stays 7 and `moves_base` stays 40.

The malformed-number test has a different weakness, and it is more than a matter of wording. Inside the loop it checks only the printed error, and the settings are looked at once, after the last line. A setting that changed is then reported without the line that changed it. Worse, the list itself can hide a change. If `level 40 5` were refused with the right error but still set `session_moves` to 40, a later line such as `level 0 0:10 0.1x` with the same fault would set it back to 0. The error texts would all match, and the final look would find nothing wrong.

Comparing the settings after each line closes that hole. I take the state once before the loop and expect the same state after every line, with the line as the message. In the example above, the check after `level 40 5` fails at once, showing `session_moves 40` against `session_moves 0` and the text of the offending line. The checks after the loop stay, since they compare with fixed numbers and not merely with an earlier state.

Both needs are met by one fixture helper, `clock_state`, that returns the settings as a single line of names and values. It covers the five clock variables that `ui/xboard.h` declares, the move time, the moves to go and the depth limit, plus the ply and the engine's side. The depth belongs there because `sd` appears among the malformed lines. A string serves the comparison as well as the messages, and when two strings differ the names beside the numbers show which setting moved.

I considered having `TearDown` print the settings whenever a test has failed. That would take less text in the tests, but several of them send more lines after a check, so the values at the end need not be the ones that the failed check saw. Reusing `SavedSettings` is no better. It holds the mode flags, which matter little here, and it lacks the session, increment and clock readings, which matter most. Streaming the state into each check gives the values at the right moment.

One thing to watch is the capture of standard output in `run`. The failure text must not be written while the capture is active, or it would end up in the returned string. The helper only builds a string and is called from the test bodies after `run` has returned, so it does not interfere. In the streamed messages it is also evaluated only when a check fails, because that is how the GoogleTest macros work.

No expected number changes, and no check is dropped. The one new requirement is that a refused line leaves all ten settings alone. This follows from the test's own name, which says that malformed numbers change nothing, and from `read_number`, which is declared to leave its value alone when there is no valid field. A deliberate mistake in a local build, for example storing the first number of `level` before the others are read, is a good way to confirm that the loop now names `level 40 5`.

@@ -39,6 +39,33 @@
     session_moves = moves_base = increment_ms = own_time_ms = opponent_time_ms = 0;
   }
 
+  // The settings that the clock commands work with, as one line of names and values. Failure
+  // messages carry it, because move_time_ms alone does not show what it was computed from.
+  static std::string clock_state() {
+    struct Setting {
+      const char* name;
+      int value;
+    };
+    const Setting settings[] = {
+        {"session_moves", session_moves},
+        {"moves_base", moves_base},
+        {"increment_ms", increment_ms},
+        {"own_time_ms", own_time_ms},
+        {"opponent_time_ms", opponent_time_ms},
+        {"move_time_ms", move_time_ms},
+        {"moves_to_go", moves_to_go},
+        {"max_depth", max_depth},
+        {"game_ply", game_ply},
+        {"engine_side", engine_side},
+    };
+    std::string state;
+    for (const Setting& setting : settings) {
+      if (!state.empty()) state += ", ";
+      state += std::string(setting.name) + " " + std::to_string(setting.value);
+    }
+    return state;
+  }
+
   // Runs protocol lines as the loop hands them over and returns what they printed.
   static std::string run(std::initializer_list<const char*> lines) {
     testing::internal::CaptureStdout();
@@ -72,18 +99,18 @@
 // 300000 / 30 = 10000, then 300000 / 40 = 7500.
 TEST_F(XboardClock, SuddenDeathThinksLessWhenBehind) {
   run({"level 0 5 0\n", "otim 20000\n", "time 30000\n"});
-  EXPECT_EQ(move_time_ms, 10000);
+  EXPECT_EQ(move_time_ms, 10000) << clock_state();
   run({"otim 40000\n", "time 30000\n"});
-  EXPECT_EQ(move_time_ms, 7500);
-  EXPECT_EQ(moves_to_go, 20);
+  EXPECT_EQ(move_time_ms, 7500) << clock_state();
+  EXPECT_EQ(moves_to_go, 20) << clock_state();
 }
 
 // An increment changes the divisors to 26, or 36 when behind: 12000 + 60000 / 36 = 13666.
 TEST_F(XboardClock, IncrementIsAddedToAShareOfTheClock) {
   run({"level 0 2 12\n", "otim 10000\n", "time 6000\n"});
-  EXPECT_EQ(move_time_ms, 13666);
+  EXPECT_EQ(move_time_ms, 13666) << clock_state();
   run({"otim 1000\n", "time 6000\n"});
-  EXPECT_EQ(move_time_ms, 12000 + 60000 / 26);
+  EXPECT_EQ(move_time_ms, 12000 + 60000 / 26) << clock_state();
 }
 
 TEST_F(XboardClock, FractionalIncrementAddsItsMilliseconds) {
@@ -143,9 +170,9 @@
     engine_side = c.side;
     std::string time = "time " + std::to_string(c.time_cs) + "\n";
     run({time.c_str()});
-    EXPECT_EQ(move_time_ms, c.expected_ms) << "ply " << c.ply;
-    EXPECT_EQ(moves_to_go, c.expected_to_go) << "ply " << c.ply;
-    EXPECT_EQ(moves_base, c.expected_base) << "ply " << c.ply;
+    EXPECT_EQ(move_time_ms, c.expected_ms) << "ply " << c.ply << ": " << clock_state();
+    EXPECT_EQ(moves_to_go, c.expected_to_go) << "ply " << c.ply << ": " << clock_state();
+    EXPECT_EQ(moves_base, c.expected_base) << "ply " << c.ply << ": " << clock_state();
   }
 }
 
@@ -156,11 +183,11 @@
   game_ply = 100;
   moves_to_go = 7;
   run({"otim 1000\n", "time 30000\n"});
-  EXPECT_EQ(move_time_ms, 300000 / 30);
+  EXPECT_EQ(move_time_ms, 300000 / 30) << clock_state();
   run({"otim 90000\n", "time 30000\n"});
-  EXPECT_EQ(move_time_ms, 300000 / 40);
-  EXPECT_EQ(moves_to_go, 7);
-  EXPECT_EQ(moves_base, 40);
+  EXPECT_EQ(move_time_ms, 300000 / 40) << clock_state();
+  EXPECT_EQ(moves_to_go, 7) << clock_state();
+  EXPECT_EQ(moves_base, 40) << clock_state();
 }
 
 // The divisor of 30 rather than 26 shows that the increment is treated as absent, not merely added
@@ -203,9 +230,13 @@
                          "sd\n",   "level 40 5\n", "level x 5 0\n", "ping\n", "ping seven\n",
                          "level 0 0:10 0.1x\n", "level 0 0:10 abc\n", "level 0 0:10 .\n",
                          "level 0 0:10 1.2.3\n", "level 0 0:10 0,1\n", "level 0.5 0:10 1\n"};
+  // The state is compared after every line, not just at the end: if "level 40 5" did set
+  // session_moves, a later "level 0" line could set it back to 0 and hide the fault.
+  const std::string before = clock_state();
   for (const char* line : lines) {
     std::string word(line, std::strcspn(line, " \n"));
     EXPECT_EQ(run({line}), "Error (unknown command): " + word + "\n") << line;
+    EXPECT_EQ(clock_state(), before) << "changed by: " << line;
   }
   EXPECT_EQ(move_time_ms, 10000);
   EXPECT_EQ(max_depth, 64);
